The refusal tests for the Ogg decoder and the sound effect loader look for each expected log message in everything logged since the test began. A case can therefore pass on text that an earlier case wrote. Each message should count only if its own case logged it, including when a mono file is refused under a valid limit that is too small for it. Damaged files should also show a buffer that agrees with the resulting load state, and a missing file should leave no buffer. Failures should identify the case and show the relevant log, so that a regression is easy to trace.

The refusal test for the decoder creates one `log_capture` ahead of its loop and never empties it. Its comment says so openly: each check finds its message among everything logged so far. After each decode, `capture.contains(test.message)` therefore searches the output of the current case and of every case before it. The sound effect test has the same shape, because its loop also queries a capture that lives outside the loop.

This makes the message check weaker than it looks. The result code and the null buffer belong to the current decoder, but the message may come from elsewhere. If an earlier case wrongly logged a later case's message, and the later case logged nothing, the test would still pass. The present table partly hides this, because no two of its decoder cases expect the same text. As soon as two cases share a message, the second check proves nothing about its own case.

A case of that kind is worth having. The table refuses `long_stereo` at a limit of 1764000 and `mono` at 1000, but the second refusal is about a limit below 1024 and says nothing about the file's size. The mono sound holds about 22050 frames of 2 bytes each, so roughly 44100 bytes. A limit of 20000 is well above 1024 and well below that size, so the decoder should return 3 with the same "file is too large for constraint, estimated size" message that `long_stereo` expects. The header promises to refuse streams whose samples would exceed the byte limit, and the margin is wide enough that the exact length of the sound does not matter.

With the present shared capture, that case would find its message even if the decoder logged nothing for it, because the text from `long_stereo` is still there. With the capture emptied at the start of each pass, the same silent refusal makes `contains` return false and the test fails. A correct refusal passes either way, so the difference shows only when the decoder is wrong.

I call `clear()` at the top of each pass instead of constructing a new capture inside the loop. Both would separate the cases, but only one capture may exist at a time, and a capture local to the loop would let the final missing-file load in the sound effect test write to the real log. Keeping the outer object avoids that. The log is documented as written synchronously, so I expect a case's message to be present by the time its decode call returns, and clearing before the object under test is created cannot discard it.

The branch for `truncated` and `damaged` has a related gap. It accepts either FAILED or LOADED and then continues, so it never looks at the buffer. An effect that reports LOADED with a null buffer passes today, and so does one that reports FAILED while holding samples. I keep both states allowed, since a damaged stream may decode in part, and require the buffer to be non-null exactly when the state is LOADED. The comment there also says such a file must not pass as a whole one, which no check enforces. I have no reliable expected length for these files, so the comment should describe the agreement that is actually tested.

The missing effect has a similar omission. The loader's contract is that an unopenable file leaves the effect unchanged, so a new effect should still have no buffer as well as the state NEVER_TRIED. One more expectation covers that.

Failure output needs attention too, because `mono` now appears twice in the decoder table and its name alone is ambiguous. A label made of the name and the limit distinguishes 20000 from 1000. Printing `capture.text()` beside a failed message check is also useful once the capture holds a single case's output. The existing expectations on result codes, states and null buffers all stay, and nothing in the decoder or the loader has to change.

@@ -4,7 +4,8 @@
  * returns 1 for a missing file, 2 for a non-Ogg file and 3 for a size over the limit, each time
  * leaving buffer() null and logging why. velk_sound_effect builds on it: load_from_ogg_file
  * returns true for every existing file here, setting LOADED or FAILED. For the missing file it
- * returns false and stays NEVER_TRIED.
+ * returns false and stays NEVER_TRIED, without a buffer. Each expected message is looked for only in
+ * the text that its own case logged.
  */
 #include "audio/velk_oggdec_buffer.h"
 
@@ -38,7 +39,9 @@
 }
 
 TEST(oggdec, RefusesWhatItCannotUse) {
-    // One capture spans all cases, so each check finds its message among everything logged so far.
+    // The capture is cleared before each case, so a check sees only what its own case logged. Two
+    // cases below expect the same message; without the clearing, the second would pass on the log
+    // of the first.
     log_capture capture;
     struct {
         const char* name;
@@ -49,13 +52,19 @@
         {"missing", 1764000, 1, "unable to open file"},
         {"garbage", 1764000, 2, "not an Ogg bitstream?"},
         {"long_stereo", 1764000, 3, "file is too large for constraint, estimated size"},
+        // About 22050 frames of 16-bit mono are 44100 bytes: the limit is a valid one, but too
+        // small for this file.
+        {"mono", 20000, 3, "file is too large for constraint, estimated size"},
         {"mono", 1000, 3, "max size smaller than 1024 bytes."},
     };
     for (const auto& test : cases) {
+        capture.clear();
+        // The limit is part of the label because one file can appear with several limits.
+        const std::string label = std::string(test.name) + " at limit " + std::to_string(test.limit);
         velk_oggdec_buffer decoder;
-        EXPECT_EQ(decoder.decode_from_file(sound(test.name).c_str(), test.limit), test.result) << test.name;
-        EXPECT_TRUE(capture.contains(test.message)) << test.name;
-        EXPECT_EQ(decoder.buffer(), nullptr);
+        EXPECT_EQ(decoder.decode_from_file(sound(test.name).c_str(), test.limit), test.result) << label;
+        EXPECT_TRUE(capture.contains(test.message)) << label << " logged: " << capture.text();
+        EXPECT_EQ(decoder.buffer(), nullptr) << label;
     }
 }
 
@@ -75,23 +84,29 @@
         {"damaged", ""},
     };
     for (const auto& test : cases) {
+        // As above: each message has to come from its own case.
+        capture.clear();
         velk_sound_effect effect(test.name);
         std::string path = sound(test.name);
         EXPECT_TRUE(effect.load_from_ogg_file(path.c_str())) << test.name;
-        // A damaged stream may still decode in part; it must never crash or pass as a whole file.
+        // A damaged stream may still decode in part, so both states are allowed. The buffer has to
+        // agree with the state: present after LOADED, null after FAILED.
         if (std::string(test.message).empty()) {
             EXPECT_TRUE(effect.load_state() == velk_sound_effect::FAILED ||
                         effect.load_state() == velk_sound_effect::LOADED)
                 << test.name;
+            EXPECT_EQ(effect.buffer() != nullptr, effect.load_state() == velk_sound_effect::LOADED)
+                << test.name << " logged: " << capture.text();
             continue;
         }
         EXPECT_EQ(effect.load_state(), velk_sound_effect::FAILED) << test.name;
-        EXPECT_EQ(effect.buffer(), nullptr);
-        EXPECT_TRUE(capture.contains(test.message)) << test.name;
+        EXPECT_EQ(effect.buffer(), nullptr) << test.name;
+        EXPECT_TRUE(capture.contains(test.message)) << test.name << " logged: " << capture.text();
     }
     velk_sound_effect missing("missing");
     EXPECT_FALSE(missing.load_from_ogg_file(sound("missing").c_str()));
     EXPECT_EQ(missing.load_state(), velk_sound_effect::NEVER_TRIED);
+    EXPECT_EQ(missing.buffer(), nullptr);
     log_level = saved;
 }
 
